When a write outside a batch fails, its change is kept for the next batch, yet later changes go straight to the file as if nothing were waiting. That batch can then put an old value over a newer one, bring back entries that DeleteAll removed, or wipe values set after a failed DeleteAll. The file should end up with the latest state. Writes should count as working again only once nothing is left waiting. Waiting changes should get another attempt before a backup copy and at close; a close with no batch open should not call the write-state handler.

The present `Write` has two routes. Inside a batch it records the change in `m_pending`; outside a batch it calls `Upsert` at once and touches `m_pending` only when that call fails. The comment beside the failure branch says the value is written again with the next batch. `DeleteKey` and `DeleteAll` follow the same pattern, and none of the three looks at what an earlier failure has left behind when its own write succeeds.

That omission is the cause of the problem. Suppose the file holds `coins` = 5 and `SetInt("coins", 10)` fails because another connection holds the write lock. `m_pending` now holds 10, and so does the cache. A moment later `SetInt("coins", 7)` succeeds, so the file and the cache say 7, but `m_pending` still says 10. The next flush writes 10 over 7. The running game goes on reading 7, and the wrong value probably shows only after a restart.

`DeleteAll` goes wrong in both directions. If it succeeds outside a batch while a failed value is still waiting, that value stays in `m_pending` and returns to the file with the next flush. If it fails, `m_pendingDeleteAll` stays true. A following `SetInt("level", 1)` that succeeds puts a row in the file, and the next flush carries out the old deletion and removes that row, with nothing in `m_pending` to restore it.

The reported state is misleading for the same reason. A single successful direct write passes true to `ReportWrite`, which then logs that store writes work again, even though an older change has not reached the file. The header says that the values are written again once they can be, so a caller who hears that writes have recovered will reasonably assume that everything is saved.

The rule I want is that, outside a batch, a set or a deletion of a key may go straight to the file only when nothing older is waiting. Both `Write` and `DeleteKey` compute this as `direct`: no batch is open, `m_pending` is empty and `m_pendingDeleteAll` is false. Otherwise the change joins the waiting ones, where it replaces any earlier change of the same key, and `FlushBatch` runs at once if no batch is open.

With the first example, the write of 10 fails and waits as before. The write of 7 finds `m_pending` occupied, replaces 10 with 7 and flushes, so the file gets 7 and the map is emptied. With the second example, `level` = 1 joins the waiting deletion. `FlushBatch` already applies the deletion before the values collected after it, so the file ends up with `level` as its one entry.

A smaller fix would be to erase the key from `m_pending` whenever a direct write succeeds. That mends the `coins` case but not the waiting `DeleteAll`, because the flag concerns every row and cannot be cancelled by one key. At the other extreme, sending every change through `FlushBatch` would be uniform, but it would add transaction statements to each ordinary single write and would log "(frame)" in place of the key that failed. I keep the direct route for the healthy case.

The choice has a cost. While a large text cannot be written, a small change made outside a batch now waits with it, although on its own it might have fitted. I accept that because a batch already lands whole or not at all, and because the reported state then has a clear meaning: outside a batch, a success means that nothing is waiting. It also means one transaction rather than several when writes recover.

`DeleteAll` needs no joint transaction, since it makes every earlier change pointless. It clears `m_pending` and `m_cache` first. In a batch it sets the flag and returns; otherwise it runs the deletion and sets `m_pendingDeleteAll` to the opposite of the result. A success therefore also settles an earlier failed `DeleteAll`, and a failure leaves exactly one thing to do later. The "*" label in the log stays.

The order around `ReportWrite` matters, because the handler installed by `SetWriteStateHandler` may itself change the store. In `FlushBatch` the report comes before `m_pending` is cleared, so anything a handler queued at that point would be thrown away by the clear. I empty the map first when the commit succeeds. In `Write` and `DeleteKey` the queue and the cache are brought up to date before the report, which also means no iterator is used after the handler has run.

The failure side of `FlushBatch` keeps its order: report first, then ROLLBACK, because the rollback would replace the message that gets logged. If a handler makes a change at that moment, the change is queued and its own BEGIN fails inside the transaction that is still open. It then stays in `m_pending` for the next attempt, which is the right result.

Closing is another gap. The destructor only closes open batches, so a change left by a failed write with no batch open is dropped without another try. I add one `FlushBatch` for that case, and keep it apart from the batch case so that a batch that has just failed is not tried twice in a row. The handler is cleared before this new attempt, since whoever installed it may already have been destroyed. Closing open batches still reports as it does now.

`MakeVerifiedCopy` refuses to run during a batch because the copy would miss waiting changes, but it does not consider changes left by a failure. It now calls `FlushBatch` first, which returns at once when nothing waits. If the attempt fails, I still let the copy go ahead: the file's last committed state is consistent, and refusing would take away a backup that is made today. This matters for `BackupAfterRun`, which the app calls and which the header describes as the copy at the end of a clean run.

Tests can use `SimulateFullDisk` to make a large text fail, lift the cap, set the same key to a short text outside a batch, run an empty batch and reopen the file, expecting the short text. Others should cover a successful `DeleteAll` after a failed set, and a close without a further change, where the waiting text must be found on reopening. For a set after a failed `DeleteAll`, a second connection holding the write lock is probably the more reliable way to cause the failure. `WritesFailing` should stay true until the waiting changes are in the file.

@@ -28,8 +28,10 @@
 // Serves a SQLite table of keys and values from a map loaded at opening, while changes go out
 // through two prepared statements. Open takes the folder lock, tries the file, then falls back to
 // the newest readable backup and at last to a fresh file. Changes reach the database at once or
-// wait in memory for FlushBatch, which sends them as one transaction when the outermost batch
-// ends. Backups are built under a temporary name, read back, and only then renamed into place.
+// wait in memory for FlushBatch, which sends them as one transaction. It runs when the outermost
+// batch ends and, outside a batch, when a key is set or deleted while the changes of a failed write
+// still wait: a change never overtakes an older one on its way to the file. Backups are built
+// under a temporary name, read back, and only then renamed into place.
 // g_current points to the process-wide store without owning it.
 KeyValueStore* g_current = nullptr;
 
@@ -148,6 +150,18 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return {};
   return FormatDate(std::chrono::system_clock::from_time_t(st.st_mtime));
+}
+
+// Makes `change` the one change that waits for `key`. It takes the place of an earlier one, so a
+// value replaces a waiting deletion and a deletion replaces a waiting value. A template, because
+// the type of the store's map is private to it.
+template <typename Pending, typename Change>
+void Queue(Pending& pending, std::string_view key, const Change& change) {
+  if (auto it = pending.find(key); it != pending.end()) {
+    it->second = change;
+  } else {
+    pending.emplace(std::string(key), change);
+  }
 }
 
 }  // namespace
@@ -250,11 +264,18 @@
   return store;
 }
 
-// Closes whatever batches are still open so their changes get one attempt at being written, which
-// needs the connection that Disconnect then closes. Clearing g_current keeps Current from
-// returning a destroyed store.
+// Gives the changes that are not in the file yet one attempt at being written, which needs the
+// connection that Disconnect then closes. Clearing g_current keeps Current from returning a
+// destroyed store.
 KeyValueStore::~KeyValueStore() {
-  while (InBatch()) EndBatch();
+  if (InBatch()) {
+    while (InBatch()) EndBatch();
+  } else {
+    // Only changes left by a failed write can be waiting here. Whoever installed the handler may
+    // be gone by now, so this last attempt does not call it.
+    m_writeStateHandler = nullptr;
+    FlushBatch();
+  }
   if (g_current == this) g_current = nullptr;
   Disconnect();
 }
@@ -410,23 +431,25 @@
   // Variants are equal only when they hold the same type, so changing a key from int 1 to float
   // 1.0 is still written.
   if (it != m_cache.end() && it->second == value) return;
-  if (InBatch()) {
-    if (auto pending = m_pending.find(key); pending != m_pending.end()) {
-      // Only the last value of a key survives until the flush; it also replaces a pending
-      // deletion.
-      pending->second = value;
-    } else {
-      m_pending.emplace(std::string(key), value);
-    }
-  } else if (!ReportWrite(Upsert(key, value), key)) {
-    m_pending.insert_or_assign(std::string(key), value);  // written again with the next batch
-  }
+  // The direct way to the file is open only while nothing older waits. Otherwise a later flush
+  // would put the waiting value over this one, or carry out a waiting DeleteAll after it.
+  const bool direct = !InBatch() && m_pending.empty() && !m_pendingDeleteAll;
+  const bool written = direct && Upsert(key, value);
+  // Only the last change of a key survives until the flush.
+  if (!written) Queue(m_pending, key, value);
   // The cache is updated even when the database write failed, so reads in this run see the new
-  // value. It comes last because `value` is moved away here.
+  // value. `value` is moved away here, after its last other use.
   if (it != m_cache.end()) {
     it->second = std::move(value);
   } else {
     m_cache.emplace(std::string(key), std::move(value));
+  }
+  // Reported last: the write-state handler may change the store, which can invalidate `it`, and
+  // it should find the cache and the waiting changes up to date.
+  if (direct) {
+    ReportWrite(written, key);
+  } else if (!InBatch()) {
+    FlushBatch();
   }
 }
 
@@ -462,32 +485,43 @@
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = m_cache.find(key);
   if (it == m_cache.end()) return;
-  if (InBatch()) {
-    // An empty optional marks a deletion and replaces any value set earlier in the batch.
-    m_pending.insert_or_assign(std::string(key), std::nullopt);
-  } else if (!ReportWrite(Remove(key), key)) {
-    m_pending.insert_or_assign(std::string(key), std::nullopt);
-  }
+  // As in Write: straight to the file only while nothing older waits, or else a value left by a
+  // failed write would bring the key back.
+  const bool direct = !InBatch() && m_pending.empty() && !m_pendingDeleteAll;
+  const bool written = direct && Remove(key);
+  // An empty optional marks a deletion.
+  if (!written) Queue(m_pending, key, std::nullopt);
   m_cache.erase(it);
+  if (direct) {
+    ReportWrite(written, key);
+  } else if (!InBatch()) {
+    FlushBatch();
+  }
 }
 
 void KeyValueStore::DeleteAll() {
   // An empty cache is not enough to stop: pending changes may still be waiting to reach the file.
   if (m_cache.empty() && m_pending.empty()) return;
+  // Earlier changes are pointless once everything goes, whether they come from this batch or from
+  // a failed write. Later ones collect anew: set a, DeleteAll, set b leaves the flag and b, which
+  // FlushBatch writes in that order.
+  m_pending.clear();
+  m_cache.clear();
   if (InBatch()) {
-    // Earlier changes are pointless once everything goes, and later ones collect anew: set a,
-    // DeleteAll, set b leaves the flag and b, which FlushBatch writes in that order.
-    m_pending.clear();
     m_pendingDeleteAll = true;
-  } else if (!ReportWrite(sqlite3_exec(m_db, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK, "*")) {
-    m_pending.clear();
-    m_pendingDeleteAll = true;
-  }
-  m_cache.clear();
+    return;
+  }
+  // Nothing has to go before this deletion, so it needs no flush. Its success also settles an
+  // earlier DeleteAll that failed.
+  const bool written = sqlite3_exec(m_db, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK;
+  m_pendingDeleteAll = !written;
+  ReportWrite(written, "*");
 }
 
 // A write that fails (a full disk, say) keeps the value in memory for this run; the
-// failure is logged once, and again only after writes have recovered.
+// failure is logged once, and again only after writes have recovered. While changes wait,
+// further ones go to the file together with them, so a success reported here means that
+// no change made before it is still missing from the file.
 bool KeyValueStore::ReportWrite(bool ok, std::string_view what) {
   if (!ok && !m_writeFailing) spdlog::error("store write of \"{}\" failed: {}", what, sqlite3_errmsg(m_db));
   if (ok && m_writeFailing) spdlog::info("store writes work again");
@@ -514,8 +548,10 @@
   if (--m_batchDepth == 0) FlushBatch();
 }
 
-// Writes the batch's changes in one transaction; a frame without changes costs nothing.
-// When the commit fails (a full disk) the changes stay pending and go with the next frame.
+// Writes all waiting changes in one transaction; a frame without changes costs nothing.
+// When the commit fails (a full disk) the changes stay pending and go with the next flush:
+// at the end of a batch, with a key set or deleted outside one, before a backup copy or
+// when the store closes.
 void KeyValueStore::FlushBatch() {
   if (m_pending.empty() && !m_pendingDeleteAll) return;
   // IMMEDIATE takes the write lock at the start, so a locked database fails here before any row is
@@ -527,14 +563,15 @@
     ok = it->second ? Upsert(it->first, *it->second) : Remove(it->first);
   }
   ok = ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Emptied before the report: a change that the write-state handler makes must not be queued
+  // behind changes already in the file, nor be cleared away together with them.
+  if (ok) {
+    m_pending.clear();
+    m_pendingDeleteAll = false;
+  }
   // Reported before the ROLLBACK, which would replace the error message that ReportWrite logs.
   ReportWrite(ok, "(frame)");
-  if (!ok) {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return;
-  }
-  m_pending.clear();
-  m_pendingDeleteAll = false;
+  if (!ok) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int KeyValueStore::OnCommit(void* self) {
@@ -619,6 +656,9 @@
 bool KeyValueStore::MakeVerifiedCopy(const fs::path& partial) {
   // A copy made during a batch would miss the changes still waiting in m_pending.
   if (m_path.empty() || InBatch() || m_cache.empty()) return false;
+  // Changes left by a failed write get another attempt, so that the copy holds them. If that fails
+  // too, the copy is made from what the file has: its last committed state is still worth keeping.
+  FlushBatch();
   std::error_code ec;
   // VACUUM INTO accepts only a missing or empty target, so the remains of an interrupted copy must
   // go first.
